When the program adds a row to a CBS_DROPDOWN combo or clears its rows, the edit box keeps its text but loses the user's place in it. The caret jumps to the end and any selected part is deselected, so someone correcting a path in the middle finds the next key landing in the wrong spot. On Windows these messages do not touch the edit box.

CB_ADDSTRING and CB_RESETCONTENT should leave the caret and the selection where the user has them, as well as the text. Return values, the current row and the absence of notifications must stay as they are.

CB_ADDSTRING and CB_RESETCONTENT both protect the edit box in the same way today: they copy `currentText()` into `typed`, change the rows, and call `setEditText(typed)`. That saves the characters and nothing else. `setEditText` ends in the line edit's `setText`, which by Qt's documentation moves the cursor to the end, clears the selection and drops the undo history. The caret and the selection are therefore lost even though the text looks untouched.

In CB_ADDSTRING this happens on every call for an editable combo, because the `setEditText(typed)` there depends only on `isEditable()`. Even when the text is already right, writing it again resets the caret. A program that fills the list while somebody types moves their caret once per row.

Take a combo with the rows "/fw/a.bin" and "/fw/b.bin", row 1 current, and "/fw/old.bin" typed in the box with "old" selected, positions 4 to 7. The program adds "/fw/c.bin". Under the present code `before` is 1, `setCurrentIndex(1)` writes "/fw/b.bin" into the box, and `setEditText` puts "/fw/old.bin" back with the caret at 11 and nothing selected. If the user now presses n to replace "old", the box holds "/fw/old.binn" instead of "/fw/n.bin".

The `setCurrentIndex(before)` call is needed in only one situation. Qt selects the first row by itself when a row goes into an empty list, while a Windows list keeps "no selection". For any later row the current index does not move, and setting the same index again does harm: in an editable combo it copies that row's text over what the user typed. So I call it only when `currentIndex()` really differs from `before`.

With that condition, the example passes through without the edit box being written at all. The index stays 1, the text stays "/fw/old.bin", the selection stays 4 to 7, and the message still returns 2. The n then replaces "old" as the user meant. Since nothing calls `setText`, the undo history survives as well, and an unfinished input method composition is not cut short by a cursor move.

Two cases still disturb the box whatever I do: the first row into an empty list, and clearing a list that has rows. In both, Qt ends by writing an empty text into the line edit. There I need to save more than a string, so a small class, `EditBoxState`, records the text, the caret and the selection bounds before the rows change, and its `PutBack` restores them afterwards.

`PutBack` returns at once when the box still holds the saved text. That test is sufficient for these two messages. When Qt has touched the box, it leaves it empty, so an equal text means either that the box was never written or that it was empty from the start, and an empty box has only one caret position and no selection. This early return is what keeps the ordinary added row free of side effects.

The direction of a selection matters too. Someone who selects leftwards with Shift and the arrow keys has the caret at the start of the selected part, and the next Shift+Left should extend it from there. `QLineEdit::setSelection` puts the caret at the far end of the length it is given, so a negative length counted from the selection's end restores a leftward selection, and a positive one from its start restores a rightward one. Without a selection, `setCursorPosition` is enough.

As a second example, the list is empty, the box holds "/fw/old.bin" with the caret at 7, and the program adds "/fw/a.bin". Qt selects row 0 and shows it; the index goes back to -1, which empties the box; `PutBack` then writes "/fw/old.bin" and sets the caret to 7. Today the same sequence ends with the caret at 11. Both return 0 and both leave no current row.

I considered blocking the combo's signals or detaching the line edit while the rows change. Blocked signals would not stop the combo writing to its own line edit, and they would also silence the `editTextChanged` connection that keeps the tooltip in step with the text. Swapping the line edit out would lose focus and connections. Saving and restoring is less clever, but it relies only on documented `QLineEdit` calls.

The restoring must happen while `w->quiet` is still true, because writing the text back emits `editTextChanged`, and that would otherwise probably go out as CBN_EDITCHANGE. At present each message sets the flag to true and later to false by hand. I move this into a scope object, `QuietScope`, which holds the flag until the case returns. It also puts back the value it found rather than a fixed false, so a message handled inside another quiet change does not end that change early.

CB_SETCURSEL sets the same flag around its own change of the current row, so it uses the same scope. Its behaviour does not alter: an index in range is selected and returned, and any other clears the selection and returns CB_ERR. It deliberately does not save the edit box, since choosing a row is meant to replace the text there. Leaving it with the hand-set flag would give the three row messages two conventions for one rule.

A plain drop-down list has no line edit, so `lineEdit()` is null, `EditBoxState` records nothing and `PutBack` does nothing. Such a combo still needs the index taken back after its first row, and that step does not depend on the edit box. The widening of the opened list for the longest row stays inside the `isEditable()` condition as it is now. The undo history is still dropped in the two cases where Qt empties the box, as it is today.

Tests should pin the caret and the selection, since the text alone already passes. The useful cases are a row added to a filled list with a part selected in each direction, a first row added with the caret in the middle, and a clear of a filled list with a part selected. Each should also check the message's return value, CB_GETCURSEL, and that the dialog receives neither CBN_SELCHANGE nor CBN_EDITCHANGE. A key sent after the added row makes the user's view of it concrete: it must land at the caret or replace the selection.

@@ -1,12 +1,14 @@
 // Combo boxes ("COMBOBOX") on Qt Widgets: drop-down lists whose rows the
 // program adds; the user's choice is CBN_SELCHANGE, the program's choice
 // (CB_SETCURSEL) reports nothing. A CBS_DROPDOWN combo also has an edit box
-// of its own, whose typing is CBN_EDITCHANGE.
+// of its own, whose typing is CBN_EDITCHANGE. That box is the user's: rows the
+// program adds or clears leave its text, caret and selection as they are.
 #include "platform/qt/qtwin.h"
 #include "platform/qt/text_control.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLineEdit>
 
 #include <algorithm>
 
@@ -20,6 +22,20 @@
 }
 
 using ComboBox = PlatQtTextControl<QComboBox>;
+
+// The program at work on a combo: until the scope ends, no change is reported
+// as the user's.
+class QuietScope {
+public:
+    explicit QuietScope(PlatWindow* w) : window(w), before(w->quiet) { w->quiet = true; }
+    ~QuietScope() { window->quiet = before; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    PlatWindow* window;
+    bool before;
+};
 
 QWidget* Create(PlatWindow* w, const DlgItemTemplate& item, QWidget* parent)
 {
@@ -64,6 +80,44 @@
         Combo(w)->setEditText(QString::fromUtf8(text));
 }
 
+// What the user has going in a drop-down's edit box, taken before the rows
+// change: Qt writes the current row, or nothing, into the box when the
+// current row changes. A drop-down list has no such box and nothing to keep.
+class EditBoxState {
+public:
+    explicit EditBoxState(const QComboBox* c) : edit(c->lineEdit())
+    {
+        if (!edit)
+            return;
+        text = edit->text();
+        caret = edit->cursorPosition();
+        if (edit->hasSelectedText()) {
+            selStart = edit->selectionStart();
+            selEnd = edit->selectionEnd();
+        }
+    }
+
+    // A box that still holds its text was not touched and is left alone.
+    void PutBack() const
+    {
+        if (!edit || edit->text() == text)
+            return;
+        edit->setText(text); // moves the caret to the end
+        if (selStart == selEnd)
+            edit->setCursorPosition(caret);
+        else if (caret == selStart) // selected leftwards
+            edit->setSelection(selEnd, selStart - selEnd);
+        else
+            edit->setSelection(selStart, selEnd - selStart);
+    }
+
+private:
+    QLineEdit* edit;
+    QString text;
+    int caret = 0;
+    int selStart = 0, selEnd = 0; // equal: nothing selected
+};
+
 LRESULT Message(PlatWindow* w, UINT message, WPARAM wParam, LPARAM lParam)
 {
     QComboBox* c = Combo(w);
@@ -74,28 +128,28 @@
             return CB_ERR;
         break;
     case CB_ADDSTRING: {
-        // A Windows list keeps "no selection" when a row is added.
+        const QuietScope quiet(w);
+        const EditBoxState box(c);
         const int before = c->currentIndex();
-        const QString typed = c->currentText();
-        w->quiet = true;
         c->addItem(QString::fromUtf8(reinterpret_cast<const char*>(lParam)));
-        c->setCurrentIndex(before);
+        // A Windows list keeps "no selection" when a row is added; Qt selects
+        // the first row of an empty list. Otherwise the row is still current,
+        // and setting it again would write it over what was typed.
+        if (c->currentIndex() != before)
+            c->setCurrentIndex(before);
+        box.PutBack();
         if (c->isEditable()) {
-            c->setEditText(typed); // the edit box keeps what it holds
             // The list opens wide enough for its longest row.
             c->view()->setMinimumWidth(std::max(c->width(), c->view()->sizeHintForColumn(0) + 24));
         }
-        w->quiet = false;
         return c->count() - 1;
     }
     case CB_RESETCONTENT: {
         // The rows go; a drop-down's edit box keeps what it holds.
-        const QString typed = c->currentText();
-        w->quiet = true;
+        const QuietScope quiet(w);
+        const EditBoxState box(c);
         c->clear();
-        if (c->isEditable())
-            c->setEditText(typed);
-        w->quiet = false;
+        box.PutBack();
         return CB_OKAY;
     }
     case CB_GETCOUNT:
@@ -103,10 +157,9 @@
     case CB_GETCURSEL:
         return c->currentIndex() < 0 ? CB_ERR : c->currentIndex();
     case CB_SETCURSEL: {
-        w->quiet = true;
+        const QuietScope quiet(w);
         const bool ok = index >= 0 && index < c->count();
         c->setCurrentIndex(ok ? index : -1);
-        w->quiet = false;
         return ok ? index : CB_ERR;
     }
     case CB_GETLBTEXT:
